The recent files in the File menu can only be opened. A user who no longer wants an entry there, such as a test file or a document from a shared computer, cannot take it off from the menu. While a recent file is highlighted in the open File menu, pressing Delete should remove that entry from the list, and Shift+Delete should empty the whole list. The menu should stay open with a sensible entry highlighted, and holding the key down must not remove further entries. The documents on disk stay untouched. The status bar should mention both keys.

The constructor creates a fixed set of recent items, names each one RecentItem1, RecentItem2 and so on, and connects its triggered signal to OpenRecent. That connection is the only thing a user can do with such an item. The class comment confirms the picture: the items are rebuilt from the stored list, and each one carries its path as data. An entry gets into the list because a document file was used, and the menu gives no direct way to take it out again.

The cause is that no code listens to the open menu itself. The event filter is installed on the form only, so a key pressed while the File menu is open goes to QMenu. QMenu gives Delete no meaning for our items. What is missing is therefore a place to receive the key and a rule that says what the key asks for.

I considered a visible command at the end of the menu that clears the list. It would be easy to find, but it could not remove a single entry, and it would put one more row into a menu that already ends with a list. I also considered a context menu on the entries. QMenu reacts to the release of any mouse button over an item, so a right click would need its own handling to avoid opening the file, and it would stack one popup on another. The Delete key acts directly on the highlighted entry, so I prefer it.

The class already has an eventFilter, so the smallest step is to install the same filter on the File menu. The constructor holds that menu in the local variable file. Inside the filter I do not want to ask the form for its menu again, because the menu can also receive events while the window is being destroyed. Testing for QEvent::KeyPress first and then applying qobject_cast<QMenu*> to watched is enough. The filter sits on just two objects, the form and the File menu, and the form is not a QMenu.

The meaning of the key belongs in a small helper, RecentKeyOf, which returns None, RemoveOne or RemoveAll. Delete without modifiers removes one entry and Shift+Delete removes all of them. The Delete key of the numeric keypad carries Qt::KeypadModifier, so I mask that modifier out before comparing; otherwise the keypad key would do nothing. Ctrl+Delete and other combinations give None and go on to QMenu as they do today.

To find the entry, I look up menu->activeAction() in items_ with std::find. If New or Save is highlighted, or if nothing is, the lookup ends at items_.end() and the event passes through untouched. This matters because Shift+Delete must not empty the list while the user is on an unrelated command. For a recent item, the path comes from the action's data, so the entry removed is the one the item stands for, whatever its caption looks like.

Removal goes through recent_.Remove, followed by Rebuild. For the whole list I take a copy of recent_.List() first and remove each path in the copy, so the loop does not walk a container that is shrinking. I could hope for a dedicated clear operation on the stored list, but that would be a change elsewhere, and a list this short does not need it. Neither call opens or deletes a document; only the remembered paths go.

The highlight needs care because the items are reused. Suppose the list holds /data/a.480, /data/b.480 and /data/c.480, and the second item is highlighted. Today Delete leaves all three entries in place. With the new code, /data/b.480 is removed, Rebuild should move /data/c.480 into the second item and hide the third, and the second item stays highlighted. A second press then removes /data/c.480. The second item is now hidden, so the search walks back to the first item, which shows /data/a.480.

Shift+Delete on the same three entries removes every path. After Rebuild no recent item should be visible, so the backward search ends at -1 and setActiveAction receives nullptr. The menu stays open with nothing highlighted, and the arrow keys can start again from there. If the only entry is removed with plain Delete, the result is the same.

Auto-repeat is the other trap. Because the next entry slides under the highlight, a key held slightly too long would eat the list one entry after another. I therefore act only when isAutoRepeat() is false. The repeated events are still consumed while a recent item is highlighted, so QMenu does not try to interpret them. Someone who wants to remove several entries presses the key several times.

A key that nobody knows about is of little use, so each recent item gets a status tip naming both keys. QMenu passes the status tip of the highlighted action towards the main window, which shows it in its status bar. The form keeps four label panels there, and the message probably covers them briefly while such an item is highlighted. I prefer this to tooltips, since switching on tooltips for the menu would affect the other File commands too. On a platform with a native menu bar the key probably never reaches QMenu, so the feature would have no effect there.

A test can set the active action of the File menu and send it key events. It should pin down that Delete on the middle entry of three leaves the other two in order and keeps the second item active, that Delete on the last entry moves the highlight up, and that Shift+Delete leaves no visible recent item. It should also check that an auto-repeated Delete, a Ctrl+Delete and a Delete on an ordinary command leave the list alone. Opening an entry by triggering it keeps its existing connection.

@@ -2,8 +2,9 @@
  * Adds a recent-files list to the File menu and lets a document file be dropped onto the main
  * window. The recent items sit after their own separator at the end of the menu. They are rebuilt
  * from the stored list each time the window reports a document file used, and each item carries
- * its path as data. A drag is accepted only when it holds one local file of a known document kind;
- * the drop opens it through the window later, from the event loop.
+ * its path as data. While one is highlighted in the open menu, Delete takes it off the list and
+ * Shift+Delete empties the list. A drag is accepted only when it holds one local file of a known
+ * document kind; the drop opens it through the window later, from the event loop.
  */
 #include "ui/main/RecentFilesMenu.h"
 
@@ -11,9 +12,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "document/DocumentNames.h"
 #include "ui/main/TMainForm.h"
@@ -31,6 +34,19 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// What a key pressed on a highlighted recent item asks for.
+enum class RecentKey { None, RemoveOne, RemoveAll };
+
+// Delete removes one entry, Shift+Delete all of them; any other combination means nothing here.
+RecentKey RecentKeyOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Delete) return RecentKey::None;
+  // The Delete key of the numeric keypad counts like the main one.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) return RecentKey::RemoveOne;
+  if (modifiers == Qt::ShiftModifier) return RecentKey::RemoveAll;
+  return RecentKey::None;
+}
+
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(TMainForm& form)
@@ -40,6 +56,9 @@
   for (int i = 0; i < kRecentFileCount; ++i) {
     QAction* item = file->addAction(QString());
     item->setObjectName(QStringLiteral("RecentItem%1").arg(i + 1));
+    // The status bar shows this while the item is highlighted; nothing else tells of the keys.
+    item->setStatusTip(QStringLiteral(
+        "Delete removes this entry from the list, Shift+Delete empties the list."));
     connect(item, &QAction::triggered, this, [this, i] { OpenRecent(i); });
     items_.push_back(item);
   }
@@ -54,6 +73,8 @@
   // its own.
   form.setAcceptDrops(true);
   form.installEventFilter(this);
+  // The same filter sees the keys pressed while the File menu is open.
+  file->installEventFilter(this);
 }
 
 // An empty path is refused whatever kind KindOfDocumentFile reports for it.
@@ -114,6 +135,30 @@
       }
     }
   }
+  // The filter sits on the form and on the File menu only, so a menu here is the File menu.
+  auto* menu = event->type() == QEvent::KeyPress ? qobject_cast<QMenu*>(watched) : nullptr;
+  if (menu) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const RecentKey request = RecentKeyOf(*key);
+    const auto item = std::find(items_.begin(), items_.end(), menu->activeAction());
+    if (request != RecentKey::None && item != items_.end()) {
+      // A key held down must not eat the entries that move up under the highlight.
+      if (key->isAutoRepeat()) return true;
+      int next = static_cast<int>(item - items_.begin());
+      if (request == RecentKey::RemoveAll) {
+        const std::vector<std::string> list = recent_.List();
+        for (const std::string& path : list) recent_.Remove(path);
+      } else {
+        recent_.Remove((*item)->data().toString().toStdString());
+      }
+      Rebuild();
+      // The following entry has moved up into this item. When there was none, the highlight goes
+      // to the entry before it, or away when the list is empty.
+      while (next >= 0 && !items_[static_cast<std::size_t>(next)]->isVisible()) --next;
+      menu->setActiveAction(next >= 0 ? items_[static_cast<std::size_t>(next)] : nullptr);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
